When building a straight or revolved element fails partway, for instance because its name cannot be converted to a Python string, the entities already made for it stay in the IFC file. Nothing refers to that leftover placement, solid and body, yet they are saved with the model if the caller catches the error and carries on. A failed build should leave none of its own recorded entities behind, while the profiles, solids and shared entities handed to it stay. The caller must still receive the original error, and successful builds must produce what they produce today.

Both builders work bottom-up. They create the member frame first, then the solid, then the body representation and its product shape, and the element itself comes last. Each of these steps is an immediate `f.create`, `f.point` or `f.direction` call on the live file, so every step that succeeds has already changed the model when the next one starts.

The trouble is what happens when a later step throws. Nothing in these lines takes back the earlier steps, so the exception leaves the function and the entities stay. No element refers to them, and the half-filled `Product` that knew about them is destroyed with the stack frame. The caller gets an error but no handle with which it could clean up.

The element's name makes this easy to see, because `s.name` and `a.name` reach Python only in the final `f.create(type, create_guid(), ...)`. A `std::string` that is not valid UTF-8 makes pybind11 throw during that argument conversion, which is the worst possible moment, since everything else has been made by then. A profile that the IFC library refuses as a swept area fails earlier, but it still fails after the member frame exists.

Take a plain beam with a valid position, direction exactly +Z, reference direction +X, no solid frame, no clip planes, and a name containing the byte 0xFF. The two directions come from the shared entities, so today the file gains an `IfcCartesianPoint`, an `IfcAxis2Placement3D`, an `IfcLocalPlacement`, an `IfcExtrudedAreaSolid`, an `IfcShapeRepresentation` and an `IfcProductDefinitionShape`. Then the name conversion throws, and those six entities remain. With one clip plane there are seven more: a point, two directions, a placement, a plane, a half-space and the clipping result. That makes thirteen.

The header already promises that an unknown structure type, or an end profile in an IFC2X3 file, is raised before anything is created. So a clean file after an error is clearly intended, and the later failures simply fall outside that promise. I want them to end the same way as far as the file is concerned, even though they can only be discovered midway.

One option is to check every input up front. Converting the name early would cover that single case, but I would have to guess everything the IFC library may reject about a profile, a solid or a coordinate, and the guess would go stale. Undoing what was done needs no knowledge of why a step failed, so I prefer it.

The undo belongs in a small local class, `ElementEntities`, which wraps the `IfcFile` and records each entity it makes. Its `create`, `point` and `direction` pass their arguments straight through, so the builders keep their shape and their calls stay in the same order. When the builder has its element it calls `keep()`, which empties the record. If an exception unwinds the stack before that, the destructor finds the record still filled and removes the entities from the file.

Removal runs from the last entity to the first. The body representation refers to the solid and the solid to its placement, so going backwards means that no entity disappears while another recorded one still points at it. Going forwards would make the library clear references inside entities that are about to be removed anyway, and the file would pass through invalid states for no benefit.

The delicate part is ownership. `s.section`, `s.section2`, `s.unite`, `s.cut` and the revolved element's `a.axis` belong to the caller, and profiles are shared through the conversion's cache, so removing one of those would damage other members. They are only ever passed as arguments and never recorded. `createDirection` is subtler, because it returns either a new direction or one of the three shared ones. `directionOrShared` therefore compares the result by identity with `directionX`, `directionY` and `directionZ` and records it only when it is none of them. The shared identity placement is used directly and never goes through the recorder.

A destructor that calls Python must not throw while another exception is in flight, since that would terminate the process. Each removal therefore catches `py::error_already_set` on its own and reports it as unraisable, and the loop continues with the remaining entities. The caller still receives the first error, which is the useful one, and a failed removal does not vanish silently.

Locking needs no new work, but it does constrain where the object lives. The builders take their own `IfcSection`, which holds the creation lock and the interpreter lock, and `ElementEntities` is declared later in the same function. It is therefore destroyed first, while both locks are still held. No other thread can create an entity between the failure and the clean-up.

With the new lines, the beam with the bad name still makes its six entities and still fails in the last call. The destructor then removes the product shape, the representation, the solid, the local placement, the axis placement and the point, in that order, and the same conversion error reaches the caller. The equivalent revolved element makes eight, because its two directions are always its own, and all eight go. With a valid name `keep()` runs before `return p`, and the result is the same as before.

There are two limits. The clean-up covers one element, so if a member consists of several and the third fails, the first two remain, and undoing those would be the emitter's decision. Also, a call that throws returns nothing to record. If the library can leave a partial entity behind from a rejected `create_entity`, this class does not see it. I believe the library adds the instance only after its attributes are set, but that still has to be checked.

A test should count the entities in the file, call each builder with a name that is not valid UTF-8, and expect both the conversion error and an unchanged count. A second case should use a clip plane and a solid frame with a tilted direction, so that the recorded clipping entities and directions are exercised too. After each failure it should also confirm that the profile and the shared directions are still in the file, and that building a valid element straight afterwards works.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kormand::utils {
 
@@ -48,10 +50,59 @@
     return l;
 }
 
+// The entities made for one element, in the order they are made. Until keep()
+// is called they are provisional: when the builder leaves with an error they
+// are removed from the file again, the last one first, so that none goes while
+// another of them still refers to it. What the builder was handed (profiles,
+// solids, the shared entities) is never among them.
+// Lives inside the builder's IfcSection, so the removal runs under its locks.
+class ElementEntities {
+public:
+    explicit ElementEntities(const IfcFile& f) : f_(f) {}
+    ~ElementEntities() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            try {
+                f_.file().attr("remove")(*it);
+            } catch (py::error_already_set& e) {
+                // The error that ended the builder is the one to pass on.
+                e.discard_as_unraisable("removing the entities of an unfinished element");
+            }
+        }
+    }
+    ElementEntities(const ElementEntities&) = delete;
+    ElementEntities& operator=(const ElementEntities&) = delete;
+
+    template <typename... Args>
+    py::object create(const char* type, Args&&... args) {
+        return add(f_.create(type, std::forward<Args>(args)...));
+    }
+    py::object point(const Vector& p) { return add(f_.point(p)); }
+    py::object direction(const Vector& d) { return add(f_.direction(d)); }
+    // createDirection; a shared direction belongs to the conversion and is not recorded.
+    py::object directionOrShared(const SharedEntities& shared, const Vector& d) {
+        py::object entity = createDirection(f_, shared, d);
+        if (entity.is(shared.directionX) || entity.is(shared.directionY) || entity.is(shared.directionZ))
+            return entity;
+        return add(entity);
+    }
+
+    // The element is complete: its entities stay in the file.
+    void keep() { made_.clear(); }
+
+private:
+    py::object add(py::object entity) {
+        made_.push_back(entity);
+        return entity;
+    }
+
+    const IfcFile& f_;
+    std::vector<py::object> made_;
+};
+
 // The body representation and its product shape; fills the product's handles.
-void setBody(const IfcFile& f, const py::object& context, Product& p, py::handle solid, const char* kind) {
-    p.body = f.create("IfcShapeRepresentation", context, "Body", kind, listOf(solid));
-    p.shape = f.create("IfcProductDefinitionShape", py::none(), py::none(), listOf(p.body));
+void setBody(ElementEntities& made, const py::object& context, Product& p, py::handle solid, const char* kind) {
+    p.body = made.create("IfcShapeRepresentation", context, "Body", kind, listOf(solid));
+    p.shape = made.create("IfcProductDefinitionShape", py::none(), py::none(), listOf(p.body));
 }
 
 // The representation type of a straight element's body: a union or cut makes
@@ -99,47 +150,49 @@
     auto p = std::make_shared<Product>();
     p->type = type;
     p->name = s.name;
+    ElementEntities made(f);
 
     // Member frame.
-    py::object location = f.point(s.position);
-    py::object axis = createDirection(f, shared, s.direction);
-    py::object refAxis = createDirection(f, shared, s.refDirection);
-    p->placement = f.create("IfcAxis2Placement3D", location, axis, refAxis);
-    py::object objectPlacement = f.create("IfcLocalPlacement", py::none(), p->placement);
+    py::object location = made.point(s.position);
+    py::object axis = made.directionOrShared(shared, s.direction);
+    py::object refAxis = made.directionOrShared(shared, s.refDirection);
+    p->placement = made.create("IfcAxis2Placement3D", location, axis, refAxis);
+    py::object objectPlacement = made.create("IfcLocalPlacement", py::none(), p->placement);
     p->freePlacement = objectPlacement;
 
     // Solid frame: the shared identity placement unless the solid has a frame of its own.
     py::object solidPlacement = shared.placement;
     if (s.solid) {
-        py::object solidAxis = createDirection(f, shared, s.solid->direction);
-        py::object solidRefAxis = createDirection(f, shared, s.solid->refDirection);
-        solidPlacement = f.create("IfcAxis2Placement3D", f.point(s.solid->position), solidAxis, solidRefAxis);
+        py::object solidAxis = made.directionOrShared(shared, s.solid->direction);
+        py::object solidRefAxis = made.directionOrShared(shared, s.solid->refDirection);
+        solidPlacement = made.create("IfcAxis2Placement3D", made.point(s.solid->position), solidAxis, solidRefAxis);
     }
 
     // The swept solid: tapered when an end profile is given.
     py::object solid;
     if (s.section2 && !s.section2.is_none())
-        solid = f.create("IfcExtrudedAreaSolidTapered", s.section, solidPlacement, shared.directionZ, s.L,
-                         s.section2);
+        solid = made.create("IfcExtrudedAreaSolidTapered", s.section, solidPlacement, shared.directionZ, s.L,
+                            s.section2);
     else
-        solid = f.create("IfcExtrudedAreaSolid", s.section, solidPlacement, shared.directionZ, s.L);
+        solid = made.create("IfcExtrudedAreaSolid", s.section, solidPlacement, shared.directionZ, s.L);
 
     // Each clip plane keeps the side its normal points to: the half-space (the
     // side away from the normal) is subtracted.
     // IFC wants a plane's placement to carry a reference direction with its
     // axis; any direction across the normal serves, the plane is the same.
     for (const ClipPlane& clip : s.clipPlanes) {
-        py::object planeAxes = f.create("IfcAxis2Placement3D", f.point(clip.point), f.direction(clip.normal),
-                                        f.direction(acrossNormal(clip.normal)));
-        py::object halfSpace = f.create("IfcHalfSpaceSolid", f.create("IfcPlane", planeAxes), true);
-        solid = f.create("IfcBooleanClippingResult", "DIFFERENCE", solid, halfSpace);
-    }
-    if (s.unite && !s.unite.is_none()) solid = f.create("IfcBooleanResult", "UNION", solid, s.unite);
-    if (s.cut && !s.cut.is_none()) solid = f.create("IfcBooleanResult", "DIFFERENCE", solid, s.cut);
-
-    setBody(f, context, *p, solid, bodyType(f, s));
-    p->entity = f.create(type, create_guid(), ownerHistory, s.name, py::none(), py::none(), objectPlacement,
-                         p->shape);
+        py::object planeAxes = made.create("IfcAxis2Placement3D", made.point(clip.point), made.direction(clip.normal),
+                                           made.direction(acrossNormal(clip.normal)));
+        py::object halfSpace = made.create("IfcHalfSpaceSolid", made.create("IfcPlane", planeAxes), true);
+        solid = made.create("IfcBooleanClippingResult", "DIFFERENCE", solid, halfSpace);
+    }
+    if (s.unite && !s.unite.is_none()) solid = made.create("IfcBooleanResult", "UNION", solid, s.unite);
+    if (s.cut && !s.cut.is_none()) solid = made.create("IfcBooleanResult", "DIFFERENCE", solid, s.cut);
+
+    setBody(made, context, *p, solid, bodyType(f, s));
+    p->entity = made.create(type, create_guid(), ownerHistory, s.name, py::none(), py::none(), objectPlacement,
+                            p->shape);
+    made.keep();
     return p;
 }
 
@@ -153,17 +206,19 @@
     auto p = std::make_shared<Product>();
     p->type = type;
     p->name = a.name;
+    ElementEntities made(f);
 
     // Member frame: its directions are always entities of their own.
-    p->placement =
-        f.create("IfcAxis2Placement3D", f.point(a.position), f.direction(a.direction), f.direction(a.refDirection));
-    py::object objectPlacement = f.create("IfcLocalPlacement", py::none(), p->placement);
+    p->placement = made.create("IfcAxis2Placement3D", made.point(a.position), made.direction(a.direction),
+                               made.direction(a.refDirection));
+    py::object objectPlacement = made.create("IfcLocalPlacement", py::none(), p->placement);
     p->freePlacement = objectPlacement;
 
-    py::object solid = f.create("IfcRevolvedAreaSolid", a.section, shared.placement, a.axis, a.angle);
-    setBody(f, context, *p, solid, "SweptSolid");
-    p->entity = f.create(type, create_guid(), ownerHistory, a.name, py::none(), py::none(), objectPlacement,
-                         p->shape);
+    py::object solid = made.create("IfcRevolvedAreaSolid", a.section, shared.placement, a.axis, a.angle);
+    setBody(made, context, *p, solid, "SweptSolid");
+    p->entity = made.create(type, create_guid(), ownerHistory, a.name, py::none(), py::none(), objectPlacement,
+                            p->shape);
+    made.keep();
     return p;
 }
 
